The bitmap checker always goes through the whole set, so somebody redrawing one texture has to pick its result out of everything else. Let the command line name the bitmaps to check, by full path or by the start of one, including the keyed building textures. A name that fits no bitmap must count as a failure, so a typo cannot pass. Without arguments the same checks run and the summary line stays, except that the liquid frames are still checked when a detail atlas cannot be read, and an unreadable building texture is named.

Today main takes no parameters, so anything typed after the program's name is ignored. It walks every row of bitmap_files, then calls check_surface_textures and check_building_textures, and ends with one summary line. For somebody working on a single drawing, the result they want is mixed with the results for all the others, and a failure elsewhere makes the exit status 1 even when their own file is fine.

The natural unit of choice is the path, because the messages in the table loop, the liquid check and the building check already print it. I let each argument pick the bitmaps whose path starts with it. A full path such as textures/liquid3.bmp then picks one file, and textures/ships/ picks a folder. The cost is that textures/liquid picks all the liquid frames, but that is useful, and the usage comment states the rule.

Checking the arguments against bitmap_files alone would be simpler, but it would be wrong. That table in bitmap_set.h has 66 rows, and build1.bmp is the only building texture among them, while check_building_textures reads build2.bmp to build8.bmp under names that it forms itself. A lookup in the table would therefore reject textures/building/build3.bmp, although the program does check that file.

So I turn the question round: each check offers the paths it is about to read to a small Selection object, and wants answers whether the path is picked. While answering, it marks each argument that matches. Once all the checks have run, an argument without a mark fits nothing that the program knows, and no second list of known paths has to be maintained. The matching loop does not stop at the first hit, because with textures/ and textures/sun.bmp given together, the second name would otherwise never be marked and would be reported as a typo.

An unmatched name has to be a failure and not just a remark. If textures/liqiud3.bmp silently picked nothing, the run would end with zero failures and exit 0, which reads as approval of a file that nobody looked at. With the new code the run prints that no bitmap's path starts with that text, then reports 0 selected bitmaps checked and 1 failed, and exits 1. A mistyped option with a leading dash ends the same way.

The surface check needs more care, because it treats two detail atlases and five liquid frames in one function, and it returns 1 at once when either atlas is unreadable. Under a selection, somebody who names only a liquid frame should not have the atlases loaded at all, let alone have that early return hide the frame. I split the function into check_detail_atlases and check_liquid_frames. This has one effect on a run without arguments: an unreadable atlas no longer skips the liquid frames, so their own faults can now add messages and raise the failure count. The exit status is 1 in either case.

The atlases are also a pair, since one of the tests complains when they are nearly alike. If only one of them is named, that comparison still matters, because redrawing one atlas can make it too similar to the other. I therefore load both as soon as either is picked, but I apply the tests of a single atlas, such as the mean of at least 190.0, only to the picked one. The message about a dark atlas does not say which atlas it means, so reporting the unpicked one would mislead.

That leaves a case that would fail without an explanation: one atlas is named and its partner cannot be read. The table loop prints the unreadable message only for rows that it visits, and it now skips the partner. The atlas check would return 1 and the user would see a bare count. I print the same unreadable text there, but only for an atlas that is not picked, so a run without arguments does not print it twice.

The building loop has a similar gap already. When bm_load_bmp_file fails there, the code adds to failures and continues without printing anything of its own. In a run for one building texture that would leave only the total, so I print the unreadable message there too. This line also appears in a run without arguments whenever such a file cannot be loaded, which makes the count easier to understand.

The summary line needs a decision. It prints bitmap_file_count, and the comment beside that constant says that the checker does so, therefore I keep that line exactly as it is when no names are given. With names, that number would be false, so I print a separate line with the number of files actually picked. I count them in the table loop and in the building loop. The atlas and liquid checks read files that the table also holds, so counting there as well would count them twice.

Take textures/liquid3.bmp as an example. Under the present code the argument has no effect: every row is read, the surface and building checks run, and the last line starts with 66 bitmaps checked. Under the new code the table loop takes one row, the atlas check returns 0 without loading anything, the liquid loop judges frame 3 alone, and no building texture is opened. If the frame is sound, the output is 1 selected bitmaps checked, 0 failed, and the exit status is 0.

For textures/building/ the table loop takes build1.bmp and the building loop takes all seven of its files, so the new summary says 8 selected bitmaps checked. Naming textures/building/build3.bmp gives 1, and that one comes entirely from the building loop. This is the case that a lookup in the table would have lost.

One limit remains as it is today. The call to bm_read_bmp_file ends the program on any refusal, as its comment says, so in that case neither the summary nor the report of unmatched names is reached. A selection makes this less of a nuisance, since a refused file that is not picked no longer stops the run. The opening comment says that the program exits at the first bad file, but the failures are in fact added up and the loops continue, so I correct that sentence while I add the usage text.

A test should pin down four things. A run without arguments on a sound set must print the same summary as before and exit 0. A single liquid frame must pass even when an atlas file is missing. One atlas named while its partner is missing must exit 1 and name the partner. Finally, a good name given together with a misspelt one must check the good file, report the other and exit 1.

@@ -1,13 +1,55 @@
 // Reads every generated bitmap back through the game's own reader and checks its size and depth.
-// Run in the runtime folder; exits 1 at the first file that does not come back as drawn.
+// Run in the runtime folder; exits 1 when a file does not come back as drawn.
+// Usage: check_bitmaps [path...]
+// Each path picks the bitmaps whose own path starts with it (textures/liquid3.bmp, textures/ships/);
+// without any, all are checked. A path that picks nothing is a failure.
 #include "bitmap_set.h"
 #include "platform/platform.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The bitmaps the command line picks: those whose path starts with one of its names, or every
+// bitmap when it gives none.
+struct Selection {
+    struct Name {
+        const char *text;
+        bool used; // it picked at least one bitmap
+    };
+    std::vector<Name> names;
+    int checked = 0; // picked files: the table's rows and the keyed building textures
+    Selection(int count, char **arguments)
+    {
+        for (int i = 0; i < count; i++)
+            names.push_back({arguments[i], false});
+    }
+    // Marks every name that picks the file, not just the first: names may overlap.
+    bool wants(const char *path)
+    {
+        bool wanted = names.empty();
+        for (Name &name : names)
+            if (std::strncmp(path, name.text, std::strlen(name.text)) == 0) {
+                name.used = true;
+                wanted = true;
+            }
+        return wanted;
+    }
+    // The names that picked nothing; asked once the checks have offered all their paths.
+    int report_unused() const
+    {
+        int failures = 0;
+        for (const Name &name : names)
+            if (!name.used) {
+                std::printf("no bitmap's path starts with %s\n", name.text);
+                failures++;
+            }
+        return failures;
+    }
+};
 
 // A 24-bit file's pixel as grey (its green), rows counted from the top; -1 when unreadable.
 struct Grey {
@@ -35,18 +77,32 @@
     }
 };
 
-// The land's detail atlases and the liquid frames multiply what lies under them, so they stay
-// light; the two atlases differ; each tile's top row, left column and diagonal (the lines along
-// which neighbouring faces meet) read the same from either end of the line.
-int check_surface_textures()
-{
+// The land's detail atlases multiply what lies under them, so they stay light; the two atlases
+// differ; each tile's top row, left column and diagonal (the lines along which neighbouring
+// faces meet) read the same from either end of the line. Picking one atlas also compares it with
+// the other.
+int check_detail_atlases(Selection &selection)
+{
+    const char *const path_a = "textures/planets/planet_detail1bw.bmp";
+    const char *const path_b = "textures/planets/planet_detail2bw.bmp";
+    const bool wants_a = selection.wants(path_a), wants_b = selection.wants(path_b);
+    if (!wants_a && !wants_b)
+        return 0;
     int failures = 0;
     const int tiles[6][2] = {{1, 1}, {171, 1}, {341, 1}, {1, 171}, {171, 171}, {341, 171}};
-    const Grey a("textures/planets/planet_detail1bw.bmp"), b("textures/planets/planet_detail2bw.bmp");
-    if (!a.ok || !b.ok)
+    const Grey a(path_a), b(path_b);
+    if (!a.ok || !b.ok) {
+        // The loop over the table has named an unreadable atlas only if it was picked.
+        if (!a.ok && !wants_a)
+            std::printf("unreadable: %s\n", path_a);
+        if (!b.ok && !wants_b)
+            std::printf("unreadable: %s\n", path_b);
         return 1;
+    }
     int differing = 0;
     for (const Grey *g : {&a, &b}) {
+        if (!(g == &a ? wants_a : wants_b))
+            continue;
         if (g->mean() < 190.0) {
             std::printf("detail atlas too dark: mean %.1f\n", g->mean());
             failures++;
@@ -69,9 +125,18 @@
         std::printf("detail atlases nearly alike: %d pixels differ\n", differing);
         failures++;
     }
+    return failures;
+}
+
+// The liquid frames multiply what lies under them too, so they stay as light.
+int check_liquid_frames(Selection &selection)
+{
+    int failures = 0;
     char path[32];
     for (int frame = 1; frame <= 5; frame++) {
         std::snprintf(path, sizeof path, "textures/liquid%d.bmp", frame);
+        if (!selection.wants(path))
+            continue;
         const Grey liquid(path);
         if (!liquid.ok || liquid.mean() < 190.0) {
             std::printf("%s missing or too dark\n", path);
@@ -84,14 +149,18 @@
 // A system's keyed building textures: the key (the bottom-right pixel) is black, the colour of
 // the windows lit at night, and the black windows are a small part of the wall: with half the
 // texture black the cities read as black and white stripes by day.
-int check_building_textures()
+int check_building_textures(Selection &selection)
 {
     int failures = 0;
     char path[48];
     for (int n = 2; n <= 8; n++) {
         std::snprintf(path, sizeof path, "textures/building/build%d.bmp", n);
+        if (!selection.wants(path))
+            continue;
+        selection.checked++;
         BMT_bitmap bitmap;
         if (bm_load_bmp_file(path, &bitmap)) {
+            std::printf("unreadable: %s\n", path);
             failures++;
             continue;
         }
@@ -117,10 +186,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Selection selection(argc - 1, argv + 1);
     int failures = 0;
     for (const BitmapFile &f : bitmap_files) {
+        if (!selection.wants(f.path))
+            continue;
+        selection.checked++;
         BMT_bitmap bitmap;
         if (bm_load_bmp_file(f.path, &bitmap)) {
             std::printf("unreadable: %s\n", f.path);
@@ -138,8 +211,13 @@
         bm_read_bmp_file(f.path, true, false, &slot); // ends the program on any refusal
         std::free(slot.pixels); // the game keeps its maps for the run; the check lets each go
     }
-    failures += check_surface_textures();
-    failures += check_building_textures();
-    std::printf("%d bitmaps checked, %d failed\n", bitmap_file_count, failures);
+    failures += check_detail_atlases(selection);
+    failures += check_liquid_frames(selection);
+    failures += check_building_textures(selection);
+    failures += selection.report_unused();
+    if (selection.names.empty())
+        std::printf("%d bitmaps checked, %d failed\n", bitmap_file_count, failures);
+    else
+        std::printf("%d selected bitmaps checked, %d failed\n", selection.checked, failures);
     return failures ? 1 : 0;
 }
